The failure-message text and the cell text of scenario tests each decide for themselves which bytes can be shown as they are and which need a \xHH form. The same range check is written out twice, so a later adjustment to one could leave the two outputs disagreeing about the same byte. State that rule in one place, with the output of both staying exactly as it is.

Both `printable` and `cellText` walk over bytes and end in the same two-way tail: a byte below 32 or from 127 upwards goes to `appendHex`, and anything else is copied. To do that, each function also makes its own `unsigned char` copy named `byte`, which serves no other purpose in either loop. `appendHex` knows only how to write the two digits, so the decision about when to use them is left to its callers and is repeated in each.

The two functions are meant to agree on this point. The scenario header describes `printable` as the form of bytes for failure messages and `cellText` as cells the way a scenario file writes them, with other bytes outside ASCII as \xHH. If someone changed the range in one function only, a failure message could show a byte differently from the cell text. That would be confusing in exactly the situation where these functions are supposed to help.

I move the decision into the helper and rename it `appendReadable`, because it no longer always writes hex. It takes the `char`, copies it when its value is from 32 to 126, and otherwise writes the hex form. The alternative is a small predicate that both loops call before `appendHex`, but that would keep the branch and the cast in both functions. Having `cellText` call `printable` for a single character would be wrong: `printable` writes carriage return, newline and tab as `\r`, `\n` plus a real line break, and `\t`, whereas `cellText` gives \x0D, \x0A and \x09 for these bytes when no glyph matches. Those special cases therefore stay in `printable`, and the glyph lookup stays in `cellText`, each ahead of the shared call.

The cast to `unsigned char` has to move into the helper along with the check. Where `char` is signed, a byte such as 0x81 is negative, and shifting it right by 4 without the cast would give a negative index into `Hex`. The condition is now written the positive way round, `byte >= 32 && byte < 127`, which is the exact negation of the present one. So 32 and 126 are still copied, while 31 and 127 still become \x1F and \x7F.

For example, the bytes `A` and 0x1B passed to `printable` give `A\x1B` today, because 65 is inside the range and 27 is below 32. With the shared helper, the same two comparisons lead to the same text. The byte 0x81 gives \x81 from `printable` both before and after, while `cellText` finds the glyph ü for it and never reaches the helper. A test that wants to pin this down should run the boundary values 31, 32, 126 and 127 through both functions and expect equal results, and should check separately that a tab gives `\t` from `printable` but \x09 from `cellText`.

@@ -67,10 +67,17 @@
 // through one by one.
 const std::map<std::string, std::pair<char, char>> Unconverted;
 
-// Writes a byte as \x and two upper-case hex digits, e.g. 27 gives 27>>4 = 1 and 27&15 = 11, so
-// "\x1B".
-void appendHex(std::string& out, unsigned char byte) {
+// Writes printable ASCII as it is and any other byte as \x and two upper-case hex digits, e.g. 27
+// gives 27>>4 = 1 and 27&15 = 11, so "\x1B". The one rule for what printable and cellText show
+// unchanged.
+void appendReadable(std::string& out, char c) {
   static const char* const Hex = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 give valid indexes into Hex.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte < 127) {
+    out += c;
+    return;
+  }
   out += "\\x";
   out += Hex[byte >> 4];
   out += Hex[byte & 15];
@@ -162,17 +169,14 @@
 std::string printable(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 32 || byte >= 127) {
-      appendHex(out, byte);
     } else {
-      out += c;
+      appendReadable(out, c);
     }
   }
   return out;
@@ -183,7 +187,6 @@
 std::string cellText(const std::string& cells) {
   std::string out;
   for (char c : cells) {
-    auto byte = static_cast<unsigned char>(c);
     const std::string* glyph = nullptr;
     for (const auto& [utf8, bytes] : letters()) {
       // There is no break, so when several entries share a console byte, the last one in map order
@@ -192,10 +195,8 @@
     }
     if (glyph) {
       out += *glyph;
-    } else if (byte < 32 || byte >= 127) {
-      appendHex(out, byte);
     } else {
-      out += c;
+      appendReadable(out, c);
     }
   }
   return out;
